Some of the options tests on failed saves and locked files pass without proving what they are named for. The test of a brief exclusive lock would still pass if opening ignored the lock. The test of a lock that never lifts does not show that the lock is what made opening fail. No test shows that a value left in the document by a failed save reaches the file with the next successful one, or that opening works beside another process that only reads. The tests should establish these points, so that a regression in locking or saving is noticed.

The options object makes three promises about a file it cannot use right away. Opening retries while another process holds the file exclusively, a failed save raises nothing, and the document keeps a value that could not be saved. The tests touch all three, but in several places what they check would also hold if the promise were broken. I want each of these tests to fail when its own behaviour breaks, and I want to do it without touching the program.

The clearest case is OpeningWaitsOutABriefExclusiveLock. It holds an exclusive lock for 300 ms, constructs TTwoOptions and expects Name to read "saved". The file contains that text throughout, so the result says nothing about waiting. If the constructor ignored the lock, it would return after perhaps a millisecond with "saved", and the test would pass. The value alone cannot tell the two behaviours apart, so elapsed time has to be checked as well.

Where the clock starts matters. If I start it after the holder reports Locked, part of the 300 ms may already have passed, and a correct constructor could come in slightly under the bound. If I start it before the holder is created, the lock cannot lift earlier than 300 ms after start. A lower bound of 300 ms then holds for any opening that respects the lock. With the lock ignored, the elapsed time would be close to the few milliseconds needed to start the holder, and the expectation would fail.

This bound is also safe on a slow machine. If the test process stalls so long that the lock has lapsed before the constructor runs, the elapsed time is already above 300 ms and the test still passes. The default retry interval is 150 ms over 20 attempts, so a correct constructor has about 2850 ms of waiting available, far more than the lock lasts. I considered an upper bound too, but a limit on how long something may take fails on loaded machines for reasons unrelated to the options, so I leave that out.

The test of a lock that stays has a different weakness. The constructor reports every failure to open as "Error while open" followed by the file name, and that text does not give a cause. The lower bound of OpenAttempts - 1 intervals shows that attempts were spaced out, but not that the lock was the reason they failed. A file that could not be opened for some other reason would probably look the same.

The simplest proof is to remove the lock and open the same file again. Release waits until the holding process has ended, so no timing is involved: the next constructor call must succeed and Name must read "saved". I could instead open a TMemIniFile directly and check its sharing violation code, but that would test the document class, whereas these tests are about the options. Reopening with the same class and the same interval changes only the lock between the two attempts.

The opposite mistake deserves a test as well. The document is read under a shared lock, so another reader must not keep the options out. If opening demanded exclusive access by accident, the tests with exclusive holders would not notice. I hold the file with fmShareDenyWrite and open with a 5 ms interval. The holder keeps its lock for up to 10 seconds, while 20 attempts at 5 ms spend about 95 ms waiting, so an opening that is wrongly refused runs out of attempts and throws. No clock is needed for this case.

For saves, the gap is what happens after the failure. In the missing-folder test, GetValue returns "new" and 3 after the failed saves, which shows that the document holds them, but nothing shows them reaching a file. Once I create the folder and set only Count to 4, the file must contain Name=new and Count=00000004 under Main. If a failed save lost Name from the document, the present checks on GetValue would probably catch it, but a later save that wrote only its own key would go unnoticed here.

The locked case needs the same follow-up, and the existing test cannot give it: its last expectation is a file with Name=newer, so the refused value has been replaced by then. I prefer a separate test to altering that sequence, because its final text is a useful check as it stands. In the new test Name goes from "old" to "new" while the file is locked, and only Count is set after the release. With 10 as the count, the file must read Name=new followed by Count=0000000A.

A save replaces the file under an exclusive lock, so both a shared and an exclusive holder should refuse it. I run the scenario for fmShareDenyWrite and fmShareExclusive, each with its own folder, so that one run cannot supply text to the other. A trace with the mode's number tells a failing run apart. Reading the file during the lock is safe because sharing is advisory and the ReadFile helper takes no lock.

In that test I also open a second options object on the saved file and expect "new" and 10. Comparing the text proves what was written, and reopening proves that the result is usable: 0000000A must come back as 10. It also avoids relying on the first object, whose document would return the refused value even if the file lacked it.

Two comments have to follow. The one on the retry interval speaks only of a lock that never lifts, while the shared-reader test uses a short interval so that a wrong refusal fails quickly. The opening description of the tests should also mention the save after a failed one and the shared reader. Beyond that I need no new header: the clock, the folder helper and the lock holder are already in use, and std::to_string comes with the string type.

@@ -2,8 +2,9 @@
  * Exercises TCfgOptions through TTwoOptions, which holds a string and a cardinal parameter in
  * section Main over a file in a temporary folder. The tests cover the constructor's checks of
  * owner, section and key, and when values are taken from the file. They also cover how each
- * SetValue writes the whole document, what a failed save leaves behind, and how opening retries a
- * file that LockHolder keeps locked.
+ * SetValue writes the whole document, what a failed save leaves behind and how the next save
+ * writes it, and how opening retries a file that LockHolder keeps locked exclusively but shares
+ * it with another reader.
  */
 #include "CfgFile/BaseOptions.h"
 
@@ -30,8 +31,8 @@
 // Options with two parameters, as a program's option set declares them.
 class TTwoOptions : public TCfgOptions {
 public:
-    // The retry interval is a parameter, so a test of a lock that never lifts can wait a few
-    // milliseconds per attempt instead of OpenRetryInterval.
+    // The retry interval is a parameter, so a test in which every attempt may be refused can wait
+    // a few milliseconds per attempt instead of OpenRetryInterval.
     explicit TTwoOptions(const std::string& FileName,
                          std::chrono::milliseconds RetryInterval = OpenRetryInterval)
         : TCfgOptions(FileName, RetryInterval)
@@ -120,6 +121,13 @@
     EXPECT_EQ("new", options.Name.GetValue());
     EXPECT_EQ(3u, options.Count.GetValue());
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path));
+
+    // Once the folder exists, setting Count alone also writes the Name that the failed save left
+    // in the document.
+    tmp.MakeDir("missing folder");
+    options.Count.SetValue(4);
+    EXPECT_FALSE(options.Count.IsEmpty());
+    EXPECT_EQ("[Main]\r\nName=new\r\nCount=00000004\r\n\r\n", ReadFile(name));
 }
 
 TEST(BaseOptionsTest, ASaveFailsWhileAnotherProcessReadsTheFile)
@@ -141,15 +149,56 @@
     EXPECT_EQ("[Main]\r\nName=newer\r\n\r\n", ReadFile(name));
 }
 
+TEST(BaseOptionsTest, TheNextSaveWritesWhatARefusedSaveLeftInTheDocument)
+{
+    // A save needs the file for itself, so a shared lock refuses it just as an exclusive one does.
+    for (const unsigned mode : {fmShareDenyWrite, fmShareExclusive}) {
+        SCOPED_TRACE("share mode " + std::to_string(mode));
+        TempDir tmp;
+        const std::string name = tmp.Write("a.cfg", "[Main]\r\nName=old\r\n");
+        TTwoOptions options(name);
+        LockHolder holder(name, mode);
+        ASSERT_TRUE(holder.Locked);
+        EXPECT_NO_THROW(options.Name.SetValue("new"));
+        EXPECT_TRUE(options.Name.IsEmpty());
+        EXPECT_EQ("[Main]\r\nName=old\r\n", ReadFile(name));
+
+        // Name is not set again, so its new value can only come from the document.
+        holder.Release();
+        options.Count.SetValue(10);
+        EXPECT_EQ("[Main]\r\nName=new\r\nCount=0000000A\r\n\r\n", ReadFile(name));
+
+        TTwoOptions reopened(name);
+        EXPECT_EQ("new", reopened.Name.GetValue());
+        EXPECT_EQ(10u, reopened.Count.GetValue());
+    }
+}
+
+TEST(BaseOptionsTest, OpeningSharesTheFileWithAnotherReader)
+{
+    TempDir tmp;
+    const std::string name = tmp.Write("a.cfg", "[Main]\r\nName=saved\r\n");
+    // The reader keeps its lock far longer than all attempts at this interval take, so the
+    // constructor would throw if a shared lock kept it out.
+    LockHolder reader(name, fmShareDenyWrite);
+    ASSERT_TRUE(reader.Locked);
+    TTwoOptions options(name, std::chrono::milliseconds(5));
+    EXPECT_EQ("saved", options.Name.GetValue());
+}
+
 TEST(BaseOptionsTest, OpeningWaitsOutABriefExclusiveLock)
 {
     TempDir tmp;
     const std::string name = tmp.Write("a.cfg", "[Main]\r\nName=saved\r\n");
-    // The lock lasts 300 ms, and the constructor is expected to retry past it and read the saved
-    // value.
-    LockHolder writer(name, fmShareExclusive, std::chrono::milliseconds(300));
+    // The constructor is expected to retry past the lock and read the saved value. The clock
+    // starts before the lock is taken, so the lock lifts no sooner than lockTime after start, and
+    // an opening that ignored it would finish too early.
+    const auto lockTime = std::chrono::milliseconds(300);
+    const auto start = Clock::now();
+    LockHolder writer(name, fmShareExclusive, lockTime);
     ASSERT_TRUE(writer.Locked);
     TTwoOptions options(name);
+    EXPECT_GE(Clock::now() - start, lockTime);
     EXPECT_EQ("saved", options.Name.GetValue());
 }
 
@@ -170,6 +219,12 @@
     // The bound expects one interval between each two attempts, so OpenAttempts tries take at
     // least OpenAttempts - 1 intervals.
     EXPECT_GE(Clock::now() - start, (OpenAttempts - 1) * interval);
+
+    // The message does not tell why opening failed. The same file opens once the lock is gone, so
+    // the lock was the cause.
+    writer.Release();
+    TTwoOptions options(name, interval);
+    EXPECT_EQ("saved", options.Name.GetValue());
 }
 
 }  // namespace
